The file names proposed when saving GSTR-1 and GSTR-3B are untidy when the business's GSTIN is missing or mistyped. Without a GSTIN the name has two underscores in a row, and blanks or punctuation in a mistyped GSTIN go straight into it. The proposed name should be clean in these cases, because people file and find returns by it. Names for well-formed GSTINs must stay as they are.

Both returns propose a file name made of the form, the GSTIN and the month and year. `export_gstr1` fills the pattern `GSTR1_%1_%2` with `sales->gstin` and `fp`, and `gstr3b_file_name` fills `GSTR3B_%1_%2%3` with `gstr3b_->gstin` and two pieces of the end date. Each pattern takes the GSTIN exactly as it arrives and assumes that it is present and well formed. A business may have no GSTIN at all, and since the field is a plain string, a stored GSTIN can probably also be mistyped. The GSTR-1 checks probably list such a GSTIN as a problem, but the user may still choose to save the file, so the name has to cope with it.

With an empty GSTIN and a period ending 2026-05-31, `gstr3b_file_name` gives `GSTR3B__052026` today, which looks as if something has been lost. With `27ABCDE 1234F1Z5`, where a blank has slipped in, it gives `GSTR3B_27ABCDE 1234F1Z5_052026`. The new names are `GSTR3B_052026` and `GSTR3B_27ABCDE1234F1Z5_052026`. Punctuation is dropped in the same way, which also removes characters such as a colon that some file systems refuse in a file name.

I want one helper, `return_file_name`, in the anonymous namespace, used by both returns. Two separate corrections of the patterns would be shorter at first, but each pattern would need the same filter and the same branch for an empty GSTIN, and the two could drift apart. The helper keeps the letters and digits of the GSTIN, joins the parts with an underscore, and leaves the GSTIN part out when no character survives. A GSTIN consisting only of blanks or dashes is therefore treated like a missing one. Refusing the export for a bad GSTIN would be the wrong answer here, because the name is only a proposal and a GSTR-3B summary is still useful to a business that has yet to enter its GSTIN.

I considered putting the business name in place of a missing GSTIN. `Gstr3bReport` carries that name, but the `Input` that `export_gstr1` works from does not, so the two returns would be named by different rules. The cost of leaving the part out is that two businesses without a GSTIN get the same proposed name for the same period. That already happens today with the double underscore, and the user can change the name in the save dialog.

The cleaning applies to the proposed name alone: in `export_gstr1` the JSON bytes are already in `text` before the name is built, and `gstr3b_->gstin` is only read. A well-formed GSTIN holds nothing but letters and digits, so its names do not change. Tests should pin down the suggested name for both returns with a valid GSTIN, an empty one, and one with a blank or dash inside. A GSTIN made only of blanks is worth a case too, because it must give the same name as an empty one.

@@ -94,6 +94,22 @@
     set_style_class(b, QString::fromLatin1(style));
     row->addWidget(b);
     return b;
+}
+
+// The name proposed for a return's file: the form, the GSTIN and the month and year (MMYYYY),
+// joined by underscores. The GSTIN comes as stored, so it may be missing or mistyped. Only its
+// letters and digits go into the name, and without any of them the name is just the form and the
+// period: GSTR1_052026.
+QString return_file_name(const QString& form, const std::string& gstin, const QString& month_year) {
+    QString id;
+    for (const QChar c : q(gstin)) {
+        if (c.isLetterOrNumber()) id += c;
+    }
+    QStringList parts = {form};
+    // An empty part would still be joined and leave two underscores in a row.
+    if (!id.isEmpty()) parts << id;
+    parts << month_year;
+    return parts.join('_');
 }
 
 // Writes the whole file or, on failure, leaves what was there and throws.
@@ -301,7 +317,7 @@
     // them.
     const QByteArray text = result.json.toJson(QJsonDocument::Compact);
     const QString path = export_report_file(this, ReportFile::Json, QStringLiteral("Save GSTR-1 JSON"),
-                                            QStringLiteral("GSTR1_%1_%2").arg(q(sales->gstin), fp),
+                                            return_file_name(QStringLiteral("GSTR1"), sales->gstin, fp),
                                             [&](const std::string& file) { write_text_file(file, text); });
     // Empty both when the user cancels and when writing failed; export_report_file has already
     // reported a failure.
@@ -364,7 +380,8 @@
 // the name ends in 062024. A quarter is thus named after its last month. Needs a shown summary.
 QString GstReturnsPanel::gstr3b_file_name() const {
     const std::string& end = gstr3b_->period.end;
-    return QStringLiteral("GSTR3B_%1_%2%3").arg(q(gstr3b_->gstin), q(end.substr(5, 2)), q(end.substr(0, 4)));
+    const QString month_year = q(end.substr(5, 2) + end.substr(0, 4));
+    return return_file_name(QStringLiteral("GSTR3B"), gstr3b_->gstin, month_year);
 }
 
 void GstReturnsPanel::export_gstr3b_excel() {
